The tests for Format check money only lightly. The Currency rows use amounts of 15000 units and -1 unit, and the settings test covers just one placement of the currency text, for a positive float. A Currency that loses digits near its limits, or a documented placement that comes out wrong, would pass unnoticed.

Extend the tests to cover Currency at both limits, with widths, indexes, star arguments and caller-supplied settings. Also cover the four positive currency forms, the two negative forms that the settings document, different currency decimals, and money conversions that must be refused. Format itself stays as it is.

The contract for Format says that floats print with 15 significant digits and that Currency arguments print exactly. The Currency rows in the conversion table do not really test that difference. They use 15000 units, which is $1.50, and -1 unit, which is 0.00 or -0.0001 depending on the precision. Both amounts have so few digits that an implementation could turn Currency into a float, print 15 digits and still pass.

The limits of the type separate the two behaviours. Currency::Max() is 9223372036854775807 units, so %.4f must give 922337203685477.5807. The whole part alone already has 15 digits, so rounding to 15 significant digits would give 922337203685478 and lose the decimals. The present rows would accept that mistake, while a row for the maximum fails on it. I also want Currency::Min(), which must give -922337203685477.5808, because its magnitude is one unit larger than the maximum and code that simply negates the 64-bit count can go wrong there.

The limits should go through the grouped and currency forms as well. With two decimals both limits round to 922,337,203,685,477.58 in magnitude, since the third decimal is 0. So %n of the maximum has that text, and %m of the minimum has it with a dollar sign inside parentheses. Neither expectation depends on how a tie is rounded, which keeps these rows about exactness and grouping.

Width needs its own rows for Currency, because padding works on the finished text and the zeros go after the sign. For -15000 units, %08.2f must give -0001.50, and %8.2f must give three blanks before -1.50. I also pad %m on both sides, so that the currency text counts toward the width: $1.50 has five characters and gets three blanks in a field of eight. I leave zero padding of %m out, because the contract does not say clearly where the zeros belong relative to the currency text.

The index and star test works with strings, integers and a float. A Currency is a different kind of FormatArg, so it is worth selecting by index and placing after a star too. With the amounts 1.50, -2.00 and 0.50, the pattern %1:m %0:m %m must give ($2.00) $1.50 ($2.00), because the plain %m continues after index 0 and takes argument 1 again. A case with two star widths of 7 shows that a star takes the integer and leaves the Currency for the conversion that follows.

The settings are the larger gap. UsesTheSettingsGiven sets CurrencyFormat to 3 and CurrencyDecimals to 1, and formats only positive floats. The settings record documents four positive forms and shows the first and last of the sixteen negative ones, ($1) and (1 $). If Format ignored CurrencyFormat 1 and printed $1,234.50, nothing in that test would notice. With the new case, the same amount must come out as 1,234.50$, so the mistake fails.

I prefer a separate table of forms to more assignments in UsesTheSettingsGiven. That test changes separators, currency text, form and decimals together, which is good for showing that the whole record is read but poor for telling which form is wrong. Each row of the table starts from a fresh TFormatSettings and changes only CurrencyFormat and NegCurrFormat. I pair the positive forms with alternating negative forms, so a negative layout derived from CurrencyFormat instead of NegCurrFormat also fails. The row with forms 0 and 15, for example, must give $1,234.50|(1,234.50 $). Each row runs once with doubles and once with Currency, and both must give the same text. I check only negative forms 0 and 15, because the other fourteen are not spelled out and I do not want to pin them from memory.

CurrencyDecimals deserves a case of its own. An amount of 12345678 units is 1234.5678, so %m must give $1,235 with no decimals, $1,234.57 with two and $1,234.5678 with four. I format the same amount with %n beside it, which stays at 1,234.57, because the two default decimals of %n do not come from CurrencyDecimals. In UsesTheSettingsGiven I repeat the pattern with Currency arguments, so the separators are checked for that kind as well. There I use 2.26 for the last amount, which rounds to 2,3 without being a tie.

Refusals complete the picture. %u, %x and %s must reject a Currency, and %m must reject an int, an std::int64_t and a string. The std::int64_t of 15000 matters most, because accepting it as a count of units would silently print a plausible price. A Currency given for a star width must also fail, just as the text "4" does in the present row, and %m %m with a single amount lacks its second argument. All of these belong in the existing table of bad conversions, whose loop already applies the same check to each row.

All the new expectations follow from the documented contract and the behaviour that the tests already pin down. I leave out %g and %e with Currency, because the documentation does not say which layout an exact amount takes there. Nothing outside the tests has to change, and the present checks all stay in place.

@@ -25,7 +25,8 @@
   };
   // With no decimals 2.5 rounds up to 3. Zero padding goes after the sign, which counts toward the
   // width: %05d turns -42 into -0042. A Currency unit is a ten-thousandth, so 15000 units are
-  // $1.50, and -1 unit rounds to 0.00 without a minus sign.
+  // $1.50, and -1 unit rounds to 0.00 without a minus sign. The limits of Currency have 19 digits,
+  // more than the 15 that a float prints, and must still come out exactly.
   const Case cases[] = {
       {Format("%s has %d calls", {name, 3}), "Ann has 3 calls"},
       {Format("%5s|%-5s|%.2s", {"ab", "ab", "abcdef"}), "   ab|ab   |ab"},
@@ -44,6 +45,12 @@
       {Format("%m", {Currency::FromUnits(15000)}), "$1.50"},
       {Format("%f", {Currency::FromUnits(-1)}), "0.00"},
       {Format("%.4f", {Currency::FromUnits(-1)}), "-0.0001"},
+      {Format("%.4f", {Currency::Max()}), "922337203685477.5807"},
+      {Format("%.4f", {Currency::Min()}), "-922337203685477.5808"},
+      {Format("%n", {Currency::Max()}), "922,337,203,685,477.58"},
+      {Format("%m", {Currency::Min()}), "($922,337,203,685,477.58)"},
+      {Format("%8.2f|%08.2f", {Currency::FromUnits(-15000), Currency::FromUnits(-15000)}), "   -1.50|-0001.50"},
+      {Format("%8m|%-8m|", {Currency::FromUnits(15000), Currency::FromUnits(15000)}), "   $1.50|$1.50   |"},
       {Format("%6f", {INFINITY}), "   INF"},
       {Format("100%% %s", {"sure"}), "100% sure"},
   };
@@ -56,6 +63,11 @@
   EXPECT_EQ(Format("%1:s %0:s %s", {"a", "b", "c"}), "b a b");
   EXPECT_EQ(Format("%*d|%-*d|%.*f", {4, 7, 3, 8, 1, 2.25}), "   7|8  |2.3");
   EXPECT_EQ(Format("%*:s", {1, "x"}), "x");
+  // Currency arguments are selected like the others, and a star leaves them to the conversion.
+  const Currency price = Currency::FromUnits(15000);
+  EXPECT_EQ(Format("%1:m %0:m %m", {price, Currency::FromUnits(-20000), Currency::FromUnits(5000)}),
+            "($2.00) $1.50 ($2.00)");
+  EXPECT_EQ(Format("%*m|%-*m|", {7, price, 7, price}), "  $1.50|$1.50  |");
 }
 
 TEST(Format, ArgumentsAreNeverFormatText) {
@@ -76,6 +88,10 @@
       {"%*d", {"4", 1}}, {"%99999999999d", {1}},
       // A width or precision taken from an argument has the cap of a literal one.
       {"[%*d]", {2000000000, 3}}, {"%-*s", {1000001, "x"}}, {"%.*d", {2000000000, 3}}, {"%.*f", {1000001, 1.5}},
+      // Currency is neither an integer nor text, and %m takes neither of those as an amount.
+      {"%u", {Currency::FromUnits(1)}}, {"%x", {Currency::FromUnits(1)}}, {"%s", {Currency::FromUnits(1)}},
+      {"%m", {1}}, {"%m", {std::int64_t{15000}}}, {"%m", {"1.50"}},
+      {"%*d", {Currency::FromUnits(40000), 1}}, {"%m %m", {Currency::FromUnits(1)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -88,6 +104,41 @@
   }
 }
 
+TEST(Format, CurrencyFormsPlaceTheCurrencyText) {
+  struct Case {
+    int currencyFormat;
+    int negCurrFormat;
+    std::string_view expected;
+  };
+  // The negative form is chosen by its own setting, whatever the positive form is.
+  const Case cases[] = {
+      {0, 15, "$1,234.50|(1,234.50 $)"},
+      {1, 0, "1,234.50$|($1,234.50)"},
+      {2, 15, "$ 1,234.50|(1,234.50 $)"},
+      {3, 0, "1,234.50 $|($1,234.50)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    TFormatSettings fs;
+    fs.CurrencyFormat = c.currencyFormat;
+    fs.NegCurrFormat = c.negCurrFormat;
+    EXPECT_EQ(Format("%m|%m", {1234.5, -1234.5}, fs), c.expected);
+    EXPECT_EQ(Format("%m|%m", {Currency::FromUnits(12345000), Currency::FromUnits(-12345000)}, fs), c.expected);
+  }
+}
+
+TEST(Format, CurrencyDecimalsApplyToTheCurrencyForm) {
+  // %n keeps its two decimals; only %m follows the setting.
+  const Currency amount = Currency::FromUnits(12345678);
+  TFormatSettings fs;
+  fs.CurrencyDecimals = 0;
+  EXPECT_EQ(Format("%m %n", {amount, amount}, fs), "$1,235 1,234.57");
+  fs.CurrencyDecimals = 2;
+  EXPECT_EQ(Format("%m %n", {amount, amount}, fs), "$1,234.57 1,234.57");
+  fs.CurrencyDecimals = 4;
+  EXPECT_EQ(Format("%m %n", {amount, amount}, fs), "$1,234.5678 1,234.57");
+}
+
 TEST(Format, UsesTheSettingsGiven) {
   TFormatSettings fs;
   fs.DecimalSeparator = ',';
@@ -98,6 +149,10 @@
   fs.CurrencyFormat = 3;
   fs.CurrencyDecimals = 1;
   EXPECT_EQ(Format("%.2f %n %m", {1.5, 1234.5, 2.25}, fs), "1,50 1.234,50 2,3 kr");
+  // Currency arguments follow the same settings.
+  EXPECT_EQ(Format("%.2f %n %m",
+                   {Currency::FromUnits(15000), Currency::FromUnits(12345000), Currency::FromUnits(22600)}, fs),
+            "1,50 1.234,50 2,3 kr");
 }
 
 } // namespace
